`siso_maxlog` treats its two outputs unevenly. A caller can pass null for `app`, but the trellis loop still takes the input-bit maxima at every step and then discards them. A caller who wants only the a-posteriori input-bit ratios cannot decline the extrinsic ones and has to supply a buffer of 2 N values. Let `extrinsic` be null in the same way as `app`, and do the per-butterfly output work only for the outputs requested. This should hold for both the 4-wide and the AVX2 kernel, and the values that are delivered must stay identical to the bit.

The backward pass of each kernel does two jobs in one loop over butterfly groups. It forms the branch totals `m00`, `m11`, `m01` and `m10` and folds them into running maxima for the outputs, and it also computes `to_even` and `to_odd`, the metrics carried to the previous step. Only the second job is needed for the recursion. The first exists purely to produce `extrinsic[2 * k]`, `extrinsic[2 * k + 1]` and `app[k]`.

Today the only test on an output pointer sits after the loop, where `app[k]` is stored if `app` is not null. By then `u0` and `u1` have already been updated for every group, which costs four `vmax` operations per group per step. The turbo equaliser passes null for `app` and decodes the same stream repeatedly, so it pays for maxima that nobody reads.

The extrinsic side has the opposite problem: there is no test at all. With `extrinsic` null and N = 4, the backward pass starts at k = 3 and writes to `extrinsic[6]` and `extrinsic[7]` through a null pointer, which is undefined behaviour and in practice most likely a crash. A caller interested only in the input bits must therefore provide 8 floats it will never look at, and the kernel spends six `vmax` and four `select` operations per group filling them.

I guard each group of maxima with the pointer of the output it feeds. `plain`, `flipped`, `o1`, `o2` and the four `c` accumulators belong to the extrinsic ratios, so they go together under `extrinsic != nullptr`. The updates of `u0` and `u1` go under `app != nullptr`. After the loop, the two extrinsic stores get the same guard that the `app` store already has. For N = 4 with `extrinsic` null, step k = 3 then writes `app[3]` and touches no extrinsic element. With `app` null, the same step writes `extrinsic[6]` and `extrinsic[7]` without computing `u0` or `u1`.

The delivered values cannot move, because the two sets of accumulators never feed each other. Suppose the largest totals across all lanes at one step are 3 for `m00`, 1 for `m11`, -2 for `m01` and 0.5 for `m10`. `u0` then ends with a maximum of 3 and `u1` with 1, so `app[k]` is 2 under the present code. It is still 2 with `extrinsic` null, since `u0` and `u1` read the `m` totals directly and never go through `plain` or `flipped`. The same independence holds in the other direction.

The recursion is equally safe. `to_even` and `to_odd` are built from `G[g]`, `b0` and `b1`, not from the branch totals or any accumulator, and `beta` is refreshed from `prev` outside both guards. Skipping an output therefore leaves the metrics of every earlier step exactly as they were. If both pointers are null, the pass still runs and simply delivers nothing; I see no reason to treat that as an error.

A cheaper-looking alternative is to hand the kernel a scratch buffer whenever `extrinsic` is null. That would avoid the null writes, but it would keep all the unwanted arithmetic and would add an allocation to a function whose callers bring their own buffers. It would also do nothing for the case where `app` is null. Raising an error for a null `extrinsic` would only formalise the restriction I want to lift.

The other option is to make each kernel a template on which outputs are wanted, so that no test remains in the inner loop. That means several instantiations of two long functions and a larger dispatch in `siso_maxlog`, for little gain. The conditions do not change during a call, so the branches are predicted almost perfectly, and an optimising compiler can probably move them out of the loop. If profiling ever shows a cost, the template can be introduced later without changing the interface.

Both kernels need the same treatment. `siso_maxlog` can choose the kernel by processor, so accepting null in only one of them would make a call work on one machine and fail on another. I keep the guards identical in the V4 and V8 loops so that the two remain easy to compare. The comment at the declaration grants null to `app` only, so I state the wider contract at the definition of `siso_maxlog`; the declaration's wording is worth aligning separately, although nothing in it becomes wrong for existing callers.

A test should run every available kernel on the same input three times: with both outputs, with `app` null and with `extrinsic` null. Each output that is delivered should equal the one from the full run bit for bit, with both the zero and the open trellis ends. A length of one step is worth including too, because its single pass of the backward loop must then respect both guards. Existing calls with both buffers take both branches and get what they get now.

@@ -142,23 +142,29 @@
             const V4 m11 = odd + G[g] + b1;   // b = 1, u = 1
             const V4 m01 = even - G[g] + b1;  // b = 0, u = 1
             const V4 m10 = odd - G[g] + b0;   // b = 1, u = 0
-            const V4 plain = vmax(m00, m11);
-            const V4 flipped = vmax(m01, m10);
-            const I4 o1 = kButterflies.odd1[g], o2 = kButterflies.odd2[g];
-            c1_0 = vmax(c1_0, select(o1, flipped, plain));
-            c1_1 = vmax(c1_1, select(o1, plain, flipped));
-            c2_0 = vmax(c2_0, select(o2, flipped, plain));
-            c2_1 = vmax(c2_1, select(o2, plain, flipped));
-            u0 = vmax(u0, vmax(m00, m10));
-            u1 = vmax(u1, vmax(m01, m11));
+            if (extrinsic != nullptr) {
+                const V4 plain = vmax(m00, m11);
+                const V4 flipped = vmax(m01, m10);
+                const I4 o1 = kButterflies.odd1[g], o2 = kButterflies.odd2[g];
+                c1_0 = vmax(c1_0, select(o1, flipped, plain));
+                c1_1 = vmax(c1_1, select(o1, plain, flipped));
+                c2_0 = vmax(c2_0, select(o2, flipped, plain));
+                c2_1 = vmax(c2_1, select(o2, plain, flipped));
+            }
+            if (app != nullptr) {
+                u0 = vmax(u0, vmax(m00, m10));
+                u1 = vmax(u1, vmax(m01, m11));
+            }
             // beta(k) of the states 2t and 2t + 1, interleaved back into state order.
             const V4 to_even = vmax(G[g] + b0, b1 - G[g]);
             const V4 to_odd = vmax(b0 - G[g], G[g] + b1);
             prev[2 * g] = __builtin_shufflevector(to_even, to_odd, 0, 4, 1, 5);
             prev[2 * g + 1] = __builtin_shufflevector(to_even, to_odd, 2, 6, 3, 7);
         }
-        extrinsic[2 * k] = (hmax(c1_0) - hmax(c1_1)) - l1;
-        extrinsic[2 * k + 1] = (hmax(c2_0) - hmax(c2_1)) - l2;
+        if (extrinsic != nullptr) {
+            extrinsic[2 * k] = (hmax(c1_0) - hmax(c1_1)) - l1;
+            extrinsic[2 * k + 1] = (hmax(c2_0) - hmax(c2_1)) - l2;
+        }
         if (app != nullptr) app[k] = hmax(u0) - hmax(u1);
         const V4 origin = splat(prev[0][0]);
         for (int g = 0; g < kStates / 4; ++g) beta[g] = prev[g] - origin;
@@ -251,22 +257,28 @@
             const V8 m11 = odd + G[g] + b1;
             const V8 m01 = even - G[g] + b1;
             const V8 m10 = odd - G[g] + b0;
-            const V8 plain = vmax(m00, m11);
-            const V8 flipped = vmax(m01, m10);
-            const I8 o1 = kButterflies8.odd1[g], o2 = kButterflies8.odd2[g];
-            c1_0 = vmax(c1_0, select(o1, flipped, plain));
-            c1_1 = vmax(c1_1, select(o1, plain, flipped));
-            c2_0 = vmax(c2_0, select(o2, flipped, plain));
-            c2_1 = vmax(c2_1, select(o2, plain, flipped));
-            u0 = vmax(u0, vmax(m00, m10));
-            u1 = vmax(u1, vmax(m01, m11));
+            if (extrinsic != nullptr) {
+                const V8 plain = vmax(m00, m11);
+                const V8 flipped = vmax(m01, m10);
+                const I8 o1 = kButterflies8.odd1[g], o2 = kButterflies8.odd2[g];
+                c1_0 = vmax(c1_0, select(o1, flipped, plain));
+                c1_1 = vmax(c1_1, select(o1, plain, flipped));
+                c2_0 = vmax(c2_0, select(o2, flipped, plain));
+                c2_1 = vmax(c2_1, select(o2, plain, flipped));
+            }
+            if (app != nullptr) {
+                u0 = vmax(u0, vmax(m00, m10));
+                u1 = vmax(u1, vmax(m01, m11));
+            }
             const V8 to_even = vmax(G[g] + b0, b1 - G[g]);
             const V8 to_odd = vmax(b0 - G[g], G[g] + b1);
             prev[2 * g] = __builtin_shufflevector(to_even, to_odd, 0, 8, 1, 9, 2, 10, 3, 11);
             prev[2 * g + 1] = __builtin_shufflevector(to_even, to_odd, 4, 12, 5, 13, 6, 14, 7, 15);
         }
-        extrinsic[2 * k] = (hmax(c1_0) - hmax(c1_1)) - l1;
-        extrinsic[2 * k + 1] = (hmax(c2_0) - hmax(c2_1)) - l2;
+        if (extrinsic != nullptr) {
+            extrinsic[2 * k] = (hmax(c1_0) - hmax(c1_1)) - l1;
+            extrinsic[2 * k + 1] = (hmax(c2_0) - hmax(c2_1)) - l2;
+        }
         if (app != nullptr) app[k] = hmax(u0) - hmax(u1);
         const V8 origin = splat8(prev[0][0]);
         for (int g = 0; g < kStates / 8; ++g) beta[g] = prev[g] - origin;
@@ -294,6 +306,9 @@
     return static_cast<std::size_t>(kStates) * (static_cast<std::size_t>(N) + 1);
 }
 
+// Either output, extrinsic or app, may be null when the caller does not need it: the kernels then
+// skip the maxima that only it takes. The path metrics do not depend on the outputs, so the one
+// that is delivered is the same to the bit with or without the other.
 void siso_maxlog(index_t N, const float* llr, const float* prior, float* extrinsic, float* app,
                  float* alpha, SisoKernel kernel, TrellisEnds ends) {
     const float others = ends == TrellisEnds::open ? 0.0f : kImpossible;
